ScanStreamFPNum and ScanStreamDecimal handle a number byte by byte even when the stream already holds the text in a buffer: each byte costs a look and a one-byte advance, and the float scanner also builds an intermediate string. ScanFPNum on a string already has a one-pass route for common numbers. Stream scanning should get the same benefit on buffered streams, because files full of numbers are read through it. Values, accepted blanks and separators, and the position left in the stream must stay as they are, also when a number crosses the end of the buffered bytes.

ScanStreamFPNum wraps the stream in a StreamCursor and hands it to FPStateMachine through StreamSrc. StreamSrc forwards Peek to the cursor and turns each Take into cur.Advance(1). For a stream that can peek, both of these end in a virtual call on the stream, so a short number costs about two such calls per byte. The machine also collects the characters in a std::string, which is converted to a value only at the end.

ScanStreamDecimal has the same habit. It calls cur.Get() for each byte, and Get is a look at the view followed by an advance of one. The input " -42;" therefore takes five Get calls, for the blank, the sign, two digits and the byte that ends the number. The span returned by the first look already contained all five bytes.

The string side is better off. ScanFPNum first tries FastScanFPNum, which computes the value in one pass without the intermediate text and falls back to the state machine when it returns false. Its comment promises that it reproduces the state machine's results, and it takes a std::string_view. The buffered bytes of a stream are just such a piece of contiguous text, so I want to reuse this function instead of writing a second parser for streams.

Two things keep me from passing it a stream view as it stands. The first is the rule for leading blanks. FastScanFPNum skips only ' ', which is right for strings, while the state machine without StringRules also skips tab, LF and CR. Numbers in files often follow a line end, so without that rule many of them would miss the fast path. I pass StringRules to FastScanFPNum and put the blank test into one helper, IsLeadingBlank, which state 1 of the machine uses as well, so the two paths cannot drift apart.

The second is the end of the text. At the end of a string the number really is over, but the end of a stream view may only be the end of what is buffered. If the view ends in "12" and the next refill starts with "34", accepting 12 would be wrong. I therefore accept the fast result only when the returned position is smaller than the view's size, which means that the byte ending the number has been seen. Otherwise nothing has been consumed yet, because the fast path works on a local position, and the state machine starts from the same place.

That rule also covers streams without a buffer. For them the cursor's view is a single byte, so any number found in it ends at the end of the view and is discarded. The byte stays with the cursor, and the state machine picks it up. No separate test for CanPeek is needed in the scanner.

The fallback and ScanStreamDecimal still deserve something better than one advance per byte. I let StreamSrc keep the current view and a count of the bytes taken from it, and pass that count to the cursor in one step. This happens when the view is used up, before the next one is fetched, and in Finish at the end of the scan. I also considered a separate fast decimal parser, but the integer loop is already simple, and only its byte source is slow. With a Get on StreamSrc, the loop keeps its shape.

Finish is an explicit call and not a destructor. The default Advance of a stream is a Seek, which may raise EInOutError, and an exception leaving a destructor would terminate the program. Both scanners have one point after the scan where the call fits. In ScanStreamFPNum that point also covers the state machine's early return of 0 on malformed input, so the bytes taken before the error stay consumed as they are now. If a refill raises, the bytes taken earlier have already been passed on, because Peek calls Finish before it asks for the next view.

Take a memory stream holding "12.5 7", with AllowExp true and DecSep 1. Today the machine peeks five times and takes four bytes, builds "12.5", converts it and leaves the stream on the blank. With the new path the view is the whole text, FastScanFPNum returns 12.5 with the position at 4, and 4 is less than 6, so one Advance(4) leaves the stream on the same blank. The next call sees " 7", where the position would be 2 in a view of 2 bytes. That result is discarded, and the state machine returns 7 and ends at the end of the stream.

For " -42;" in ScanStreamDecimal the result is still -42, and the ";" is still consumed, because Get takes the ending byte before the loop stops. The difference is that a buffered stream now sees one Peek and one Advance(5). If the text is just "42", the third Get finds the view used up, advances by 2, receives an empty view and returns -1. The final Finish then has nothing left to pass on.

The choice of separator bytes from DecSep is written out twice, once in the state machine and once in the fast path. As the fast path now serves streams too, a mismatch between the copies would show up in more places, so I move the choice into ResolveSeparators, which returns a small SepBytes value. Its Has takes the raw byte and is false for -1, which preserves the machine's rule that the end of input is never a separator.

One limit deserves a mention. The fast path looks for blanks and digits before it looks for the separator, while the machine tests for the separator first. The two agree as long as the process-wide separator is an ordinary punctuation character. A blank or a digit as separator could already make them differ for strings, and I accept the same limit for streams.

ScanStreamFPNum has to stand after FastScanFPNum in order to call it. I move the short function down next to ScanFPNum, which avoids a forward declaration and puts the two users of the fast path side by side. The public signatures do not change, so callers are unaffected. The string scanner passes true for StringRules and keeps its rule of skipping only ' '.

Tests should compare value and position for buffered and unbuffered streams: numbers after tab, LF and CR, a number ended by a separator following an exponent, a second separator, "1E" without digits, which must still give 0 on a stream, and "-0". The case most worth pinning down is a file longer than the 64 KiB buffer with a number across the boundary, for both scanners. The fuzz target already compares ScanStreamDecimal on two streams, which probably exercises the new byte source as well.

@@ -456,6 +456,31 @@
     return v;
 }
 
+// The bytes accepted as decimal separator (-1: none).
+struct SepBytes {
+    int a = -1, b = -1;
+    // c is a byte, or -1 at the end of the input, which is never a separator.
+    bool Has(int c) const { return c >= 0 && (c == a || c == b); }
+};
+
+SepBytes ResolveSeparators(int DecSep)
+{
+    switch (DecSep) {
+    case 0: return {static_cast<unsigned char>(vcl::GetDecimalSeparator()), -1};
+    case 1: return {'.', -1};
+    case 2: return {',', -1};
+    case 3: return {'.', ','};
+    default: return {};
+    }
+}
+
+// Whether c is skipped before a number: only the blank in strings, also the tab and line ends in
+// streams.
+bool IsLeadingBlank(int c, bool StringRules)
+{
+    return c == ' ' || (!StringRules && (c == '\t' || c == '\n' || c == '\r'));
+}
+
 // The number state machine. Src gives Peek() (-1 at the end) and Take();
 // the byte that ends the number is never taken. StringRules selects the
 // rules of the string scanner: only the blank is skipped before the number,
@@ -472,21 +497,14 @@
     size_t textBeforeExp = 0;
     int64_t expValue = 0;
     bool stopAtExpMark = false;
-    // The separator bytes, resolved once (-1: none).
-    int sepA = -1, sepB = -1;
-    switch (DecSep) {
-    case 0: sepA = static_cast<unsigned char>(vcl::GetDecimalSeparator()); break;
-    case 1: sepA = '.'; break;
-    case 2: sepA = ','; break;
-    case 3: sepA = '.'; sepB = ','; break;
-    default: break;
-    }
+    // The separator bytes, resolved once.
+    const SepBytes seps = ResolveSeparators(DecSep);
     for (;;) {
         const int raw = src.Peek();
         // The end of input is mapped to 'Z', which ends the number in states 3, 4, 5 and 8 and is
         // an error in states 1 and 2.
         const int c = raw < 0 ? 'Z' : raw;
-        const bool sep = raw >= 0 && (c == sepA || c == sepB);
+        const bool sep = seps.Has(raw);
         const bool digit = c >= '0' && c <= '9';
         const bool sign = c == '+' || c == '-';
         const bool isE = c == 'E' || c == 'e';
@@ -502,7 +520,7 @@
                 if (digit) next = 3;
                 else if (sign) next = 2;
                 else if (isE) next = kError;
-                else if (c == ' ' || (!StringRules && (c == '\t' || c == '\n' || c == '\r'))) next = 1;
+                else if (IsLeadingBlank(c, StringRules)) next = 1;
                 else next = kError;
                 break;
             case 2: next = digit ? 3 : kError; break;
@@ -569,12 +587,39 @@
     return ClampToDouble(TextToExtended(text));
 }
 
-// Adapts a stream cursor to the machine. The exponent hooks do nothing because stream scans never
-// end inside an exponent mark.
+// Adapts a stream cursor to the scanners. Bytes are taken from the view fetched last and passed to
+// the cursor in one step: when the view is used up, and in Finish, which the scanner must call when
+// it is done. The exponent hooks do nothing because stream scans never end inside an exponent mark.
 struct StreamSrc {
     StreamCursor& cur;
-    int Peek() { return cur.Peek(); }
-    void Take() { cur.Advance(1); }
+    std::span<const uint8_t> view = {};
+    size_t used = 0; // bytes of view already taken
+    int Peek()
+    {
+        if (used == view.size()) {
+            // The taken bytes are passed on first, so they stay consumed if the refill raises.
+            Finish();
+            view = cur.View();
+        }
+        return view.empty() ? -1 : view[used];
+    }
+    // Only valid after a Peek that returned a byte.
+    void Take() { ++used; }
+    // The next byte, taken, or -1 at the end.
+    int Get()
+    {
+        const int c = Peek();
+        if (c >= 0) Take();
+        return c;
+    }
+    // Not a destructor, because moving the stream may raise.
+    void Finish()
+    {
+        const size_t n = used;
+        view = {};
+        used = 0;
+        cur.Advance(n);
+    }
     void MarkExponent() {}
     void BackToExponent() {}
 };
@@ -596,27 +641,22 @@
 int32_t ScanStreamDecimal(TStream& Stream)
 {
     StreamCursor cur(Stream);
-    int c = cur.Get();
-    while (c == ' ') c = cur.Get();
+    StreamSrc src{cur};
+    int c = src.Get();
+    while (c == ' ') c = src.Get();
     bool neg = false;
     if (c == '-' || c == '+') {
         neg = c == '-';
-        c = cur.Get();
+        c = src.Get();
     }
     int64_t v = 0;
     while (c >= '0' && c <= '9') {
         if (v < kDecimalCap) v = v * 10 + (c - '0');
-        c = cur.Get();
-    }
-    // The byte that ended the digits has been consumed, as the format expects.
+        c = src.Get();
+    }
+    // The byte that ended the digits is consumed too, as the format expects.
+    src.Finish();
     return Saturate32(neg, v);
-}
-
-double ScanStreamFPNum(TStream& Stream, bool AllowExp, int DecSep)
-{
-    StreamCursor cur(Stream);
-    StreamSrc src{cur};
-    return static_cast<double>(FPStateMachine(src, AllowExp, DecSep, false));
 }
 
 // Pos is 1-based on entry and on return, and it ends up pointing just past the digits. For
@@ -677,26 +717,20 @@
 // exact powers of ten. Anything else (no digits, a mark without exponent
 // digits, a second separator, long or far-out numbers) returns false and is
 // left to the state machine, whose results this path reproduces.
-bool FastScanFPNum(std::string_view S, bool AllowExp, int DecSep, size_t& Pos, Extended& Value)
-{
-    int sepA = -1, sepB = -1;
-    switch (DecSep) {
-    case 0: sepA = static_cast<unsigned char>(vcl::GetDecimalSeparator()); break;
-    case 1: sepA = '.'; break;
-    case 2: sepA = ','; break;
-    case 3: sepA = '.'; sepB = ','; break;
-    default: break;
-    }
-    auto isSep = [&](size_t k) {
-        const int c = static_cast<unsigned char>(S[k]);
-        return c == sepA || c == sepB;
-    };
+// StringRules selects the leading blanks as in the state machine. When S is
+// only the buffered part of a stream, a number that reaches the end of S may
+// go on after it, and the caller has to discard the result.
+bool FastScanFPNum(std::string_view S, bool AllowExp, int DecSep, bool StringRules, size_t& Pos,
+                   Extended& Value)
+{
+    const SepBytes seps = ResolveSeparators(DecSep);
+    auto isSep = [&](size_t k) { return seps.Has(static_cast<unsigned char>(S[k])); };
     auto isDigit = [&](size_t k) { return S[k] >= '0' && S[k] <= '9'; };
     // Pos is 0-based here. It and Value are written only on success, so on false the caller's
     // position is unchanged.
     size_t i = Pos;
     const size_t n = S.size();
-    while (i < n && S[i] == ' ') ++i;
+    while (i < n && IsLeadingBlank(static_cast<unsigned char>(S[i]), StringRules)) ++i;
     bool neg = false;
     if (i < n && (S[i] == '+' || S[i] == '-')) neg = S[i++] == '-';
     uint64_t mant = 0;
@@ -754,6 +788,27 @@
 
 } // namespace
 
+double ScanStreamFPNum(TStream& Stream, bool AllowExp, int DecSep)
+{
+    StreamCursor cur(Stream);
+    const auto view = cur.View();
+    const std::string_view text(reinterpret_cast<const char*>(view.data()), view.size());
+    size_t p = 0;
+    Extended v = 0;
+    // The fast result counts only when the byte that ends the number is in the view as well. A
+    // number that reaches the end of the view may go on after a refill; nothing is consumed yet,
+    // so the state machine then reads it from its start. Streams without a buffer show one byte
+    // at a time and always take that way.
+    if (FastScanFPNum(text, AllowExp, DecSep, false, p, v) && p < text.size()) {
+        cur.Advance(p);
+        return static_cast<double>(v);
+    }
+    StreamSrc src{cur};
+    v = FPStateMachine(src, AllowExp, DecSep, false);
+    src.Finish();
+    return static_cast<double>(v);
+}
+
 Extended ScanFPNum(std::string_view S, bool AllowExp, int DecSep, int32_t& Pos)
 {
     if (Pos < 1) Pos = 1;
@@ -762,7 +817,7 @@
     if (static_cast<size_t>(Pos) > S.size() + 1) return 0;
     if (size_t p = static_cast<size_t>(Pos - 1); p < S.size()) {
         Extended v = 0;
-        if (FastScanFPNum(S, AllowExp, DecSep, p, v)) {
+        if (FastScanFPNum(S, AllowExp, DecSep, true, p, v)) {
             Pos = static_cast<int32_t>(p + 1);
             return v;
         }
